The input tape tests leave two parts of the format's promise unchecked. No replay starts from an existing save, so nothing shows that a tape recorded mid-game plays back correctly or is refused by an empty data folder. The round-trip test compares the rewritten text and one coordinate, so a dropped event or a rounded frame time could pass, and it contains no key release. Please cover recording and replaying from a save, and check what a tape holds after reading it back, including every key's press and release and both forms of the save line.

A tape is useful only if it reproduces the run it came from, and it records where that run began as well as what the player did. The existing walk test replays into a folder described as having no save yet, just as the recording had none. The refusal test that follows it also begins its recording from a new game. Both ends of the replay feature are therefore exercised only from an empty start, although the tape format explicitly has a save line for the other case.

The second weakness is in the format test. It writes a tape, parses the text, writes the result again and compares the two texts. After that it checks a single number, the y coordinate of the event at index 1, against 1e-7f. The comment there already explains why equal texts are not enough: a value rounded by the first write produces the same text on the second write. That argument applies to the seed, the frame time, the frame count, the starting save and every other event, yet only one coordinate benefits from it.

A concrete case is a writer that forgets the final Click event. The present tape has five events, so the text would hold four, the parser would return four, and the second write would match the first. The event at index 1 would still have y equal to 1e-7f, so the present lines would pass. Under the new lines the event count is compared first, and five against the expected six stops the comparison with the text in the failure message.

Frame time is a subtler case. The present tape uses 0.02f, which survives even a writer limited to six decimals. The default frame time is 1.0f / 60.0f, roughly 0.0166667, and six decimals would write it as 0.016667, which is a different float. The second write would give 0.016667 again, so a text comparison alone accepts the loss. The new lines compare frameTime with the original, and the two added format tests leave the default frame time in place, so that kind of rounding fails there.

The event list also has a hole. It contains TouchDown, TouchMove, KeyDown, TouchUp and Click, but no KeyUp, even though that is a kind of its own with its own word in the file. I add a release of F5 at frame 6, between the frame 4 events and the frame 9 events. The comment that spells out the frame sequence has to change with it, because it lists the numbers literally. The order remains non-decreasing, which the parser requires.

I gather the round trip into one helper, ExpectReadsBack, instead of adding more assertions to the existing test body. Two more tests need the same write, parse and compare steps, and repeating them would invite one copy to check less than another. The old text comparison moves into the helper unchanged. The old check of the 1e-7f coordinate is also kept, because the helper compares the x and y of each positioned event exactly, and that coordinate is one of them.

Comparing whole TapeEvent values with one operator is not possible, since the struct declares no equality, and a test should not demand one from the header. Instead the helper compares the frame and the kind, and then only the fields which that kind writes to the file. A key event has a name but no finger or position; a click has a position but no finger. The format promises nothing about the unwritten fields, so I do not want the test to fix their values. SCOPED_TRACE adds the event index, which matters once a tape holds more than a hundred events.

Keys deserve a test of their own, because the tape stores them by name and one F5 says nothing about the others. The loop runs from 1 to kKeyCount exclusive, which skips Key::None and stops before Key::Count. Each key gets a press and a release on the frame equal to its number, so frames never go back. For key number 1, which is Key::A, that means both a key-down and a key-up on frame 1. A key added to the enum later is covered automatically.

The starting save has two written forms, sixteen hexadecimal digits or the word none. The existing round trip covers only a tape with a save. The new test checks the line for a tape without one, then sets the hash to 0x12 and expects 0000000000000012, so that leading zeros are pinned. I chose a value made of decimal digits on purpose: the format does not say whether hexadecimal letters are upper or lower case, and the test should not decide that by accident. Both forms then go through the helper, so an absent save and a present one must each read back as they were.

For the process-level case I first run the game for 30 frames in folder "a", which should leave a save there when the run ends. The recording then starts from that folder. The order of the next step is important: the recording writes its own save at the end, so the starting state has to be copied to "b" before the recording begins. Copying afterwards would hand the replay the wrong save, and the tape would rightly be refused.

The recorded run lasts 120 frames with a hash every 40, which gives three frame hashes and the final state hash. I assert four lines before comparing, because two empty lists would also be equal. The replay in "b" must produce the same list. I also read the tape in-process and require startSave to hold a value. Without that check, a first run that wrote no save would silently turn this into another new-game replay, and the comparison of hash lines would still look green.

The last step plays the same tape into the unused folder "c". It is the mirror image of the refusal in the following test, where the tape began from a new game and the folder holds a save. I expect exit code 1 here as well, since the tape does not fit the starting state. I do not have the wording for this direction, so the test only asks that the error mentions the tape, and does not guess a full sentence.

A possible concern is that loading a save depends on the clock, which would make two starts from one save differ. The walk test already expects equal state hashes from two separate processes, so a time stamp in the saved state would probably break that test first. Anything that only shows on loading would be a genuine replay fault, and that is exactly what the new case should expose. Copying the whole folder, and not a particular file, keeps the test independent of how saves are named.

The overview comment above the helpers needs to follow. It says that a later run gets either the recording's data folder or a fresh one, and it describes the format test as writing, parsing and writing again. Both descriptions become incomplete, so it now mentions the copy taken beforehand and the comparison of values. The table of malformed tapes keeps its own tape and error variables and works as before, and the content check tests are outside this purpose.

@@ -19,9 +19,10 @@
 // Checks replaying mostly from outside, by starting the executable and comparing its exit code,
 // its error text and the hash lines that HashLines() picks from its output. The runs in ReplayTest
 // share one temporary folder and their order matters: a recording leaves both a tape and a save
-// behind, and a later run is given either that data folder or a fresh one. The tape format is
-// tested in-process by writing, parsing and writing again. The content check runs on the shipped
-// content and then on a copy with one type name spoiled.
+// behind, and a later run is given that data folder, a copy made before the recording, or a fresh
+// one. The tape format is tested in-process by writing, parsing and writing again, and by comparing
+// the parsed values with the original ones. The content check runs on the shipped content and then
+// on a copy with one type name spoiled.
 std::vector<std::string> HashLines(const std::string& out) {
     std::vector<std::string> lines;
     const std::regex hashLine("(Hash at frame|State hash)[^\n]*");
@@ -33,6 +34,39 @@
 // Binary mode keeps the line ends as given on any platform. The stream is a temporary, closed at
 // the end of the statement, so the file is complete before a process is started to read it.
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Writes the tape and reads it back, expecting the same values and, from a second write, the same
+// text. Equal texts alone would miss a value rounded by the first write, since the rounded value
+// writes the same again. Of an event, only the fields that its kind writes are compared.
+void ExpectReadsBack(const app::InputTape& tape) {
+    using Kind = app::TapeEvent::Kind;
+    const std::string text = app::WriteInputTape(tape);
+    app::InputTape read;
+    std::string error;
+    ASSERT_TRUE(app::ParseInputTape(text, "t.tape", read, error)) << error;
+    EXPECT_EQ(app::WriteInputTape(read), text);
+    EXPECT_EQ(read.seed, tape.seed);
+    EXPECT_EQ(read.frameTime, tape.frameTime);
+    EXPECT_EQ(read.frames, tape.frames);
+    EXPECT_EQ(read.startSave, tape.startSave);
+    ASSERT_EQ(read.events.size(), tape.events.size()) << text;
+    for (std::size_t i = 0; i < tape.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const app::TapeEvent& actual = read.events[i];
+        const app::TapeEvent& expected = tape.events[i];
+        EXPECT_EQ(actual.frame, expected.frame);
+        EXPECT_EQ(actual.kind, expected.kind);
+        if (expected.kind == Kind::KeyDown || expected.kind == Kind::KeyUp) {
+            EXPECT_EQ(actual.key, expected.key);
+            continue;
+        }
+        if (expected.kind != Kind::Click) {
+            EXPECT_EQ(actual.finger, expected.finger);
+        }
+        EXPECT_EQ(actual.position.x, expected.position.x);
+        EXPECT_EQ(actual.position.y, expected.position.y);
+    }
+}
 
 class ReplayTest : public ::testing::Test {
 protected:
@@ -67,6 +101,34 @@
     EXPECT_EQ(HashLines(replayed.out), expected);
 }
 
+TEST_F(ReplayTest, ATapeRecordedFromASaveReplaysFromACopyOfThatSave) {
+    ASSERT_EQ(test::RunSeaside({"--frames", "30", "--seed", "7", "--data-dir", Dir("a")}).exitCode, 0);
+    // The recording writes its own save into "a" when it ends, so its start is copied first.
+    fs::copy(Dir("a"), Dir("b"), fs::copy_options::recursive);
+    WriteFile(File("walk.txt"), "0.3 1 0\n1.5 release\n");
+    const test::RunResult recorded =
+        test::RunSeaside({"--frames", "120", "--seed", "7", "--data-dir", Dir("a"), "--input-script", File("walk.txt"),
+                          "--record", File("t.tape"), "--hash-every", "40"});
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    const std::vector<std::string> expected = HashLines(recorded.out);
+    ASSERT_EQ(expected.size(), 4u) << recorded.out;
+    // Without a save in "a" this would be one more replay of a new game.
+    app::InputTape tape;
+    std::string error;
+    ASSERT_TRUE(app::ReadInputTape(File("t.tape"), tape, error)) << error;
+    ASSERT_TRUE(tape.startSave.has_value());
+
+    const test::RunResult replayed =
+        test::RunSeaside({"--data-dir", Dir("b"), "--replay", File("t.tape"), "--hash-every", "40"});
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    EXPECT_EQ(HashLines(replayed.out), expected);
+
+    // Folder "c" is new and has no save to begin from.
+    const test::RunResult refused = test::RunSeaside({"--data-dir", Dir("c"), "--replay", File("t.tape")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("tape"), std::string::npos) << refused.err;
+}
+
 TEST_F(ReplayTest, ATapeIsPlayedOnlyFromTheSaveItWasRecordedFrom) {
     ASSERT_EQ(test::RunSeaside({"--frames", "30", "--data-dir", Dir("a"), "--record", File("t.tape")}).exitCode, 0);
     // "a" now holds the save written at the end of the recorded run: not where the tape began.
@@ -85,22 +147,19 @@
 
 TEST(InputTapeTest, WritesWhatItReadsAndNamesTheLineOfABadItem) {
     app::InputTape tape{42, 0.02f, 90, 0x0123456789abcdefull, {}};
-    // The frames run 3, 4, 4, 9, 9: several events may share a frame, but a smaller number after a
+    // The frames run 3, 4, 4, 6, 9, 9: several events may share a frame, but a smaller number after a
     // larger one is refused, as a row below shows.
     tape.events.push_back({3, app::TapeEvent::Kind::TouchDown, 1, {540.25f, 960.125f}, Key::None});
     // These floats show lost digits: with six fixed decimals, 1e-7 would be written as 0.000000.
     tape.events.push_back({4, app::TapeEvent::Kind::TouchMove, 1, {0.1f, 1e-7f}, Key::None});
     tape.events.push_back({4, app::TapeEvent::Kind::KeyDown, 0, {0, 0}, Key::F5});
+    tape.events.push_back({6, app::TapeEvent::Kind::KeyUp, 0, {0, 0}, Key::F5});
     tape.events.push_back({9, app::TapeEvent::Kind::TouchUp, 1, {3, 4}, Key::None});
     tape.events.push_back({9, app::TapeEvent::Kind::Click, 0, {270.5f, 1800}, Key::None});
-    const std::string text = app::WriteInputTape(tape);
+    ExpectReadsBack(tape);
+
     app::InputTape read;
     std::string error;
-    ASSERT_TRUE(app::ParseInputTape(text, "t.tape", read, error)) << error;
-    EXPECT_EQ(app::WriteInputTape(read), text);
-    // Equal texts alone would miss a value rounded by the first write, since the rounded value
-    // writes the same again. This compares with the original number.
-    EXPECT_EQ(read.events[1].position.y, 1e-7f);
 
     const std::string head = "seaside-input-tape 1\n";
     const std::pair<std::string, std::string> bad[] = {
@@ -119,6 +178,33 @@
         // it.
         EXPECT_EQ(error.rfind(message, 0), 0u) << error;
     }
+}
+
+TEST(InputTapeTest, KeepsThePressAndReleaseOfEveryKey) {
+    app::InputTape tape;
+    tape.frames = kKeyCount;
+    // From 1, because 0 is Key::None, which is no key.
+    for (int i = 1; i < kKeyCount; ++i) {
+        const auto frame = static_cast<std::uint64_t>(i);
+        const Key key = static_cast<Key>(i);
+        tape.events.push_back({frame, app::TapeEvent::Kind::KeyDown, 0, {0, 0}, key});
+        tape.events.push_back({frame, app::TapeEvent::Kind::KeyUp, 0, {0, 0}, key});
+    }
+    ExpectReadsBack(tape);
+}
+
+TEST(InputTapeTest, KeepsWhetherTheRunBeganFromASave) {
+    app::InputTape tape;
+    tape.frames = 30;
+    const std::string fresh = app::WriteInputTape(tape);
+    EXPECT_NE(fresh.find("\nsave none\n"), std::string::npos) << fresh;
+    ExpectReadsBack(tape);
+
+    // A small hash is still written with all of its 16 digits.
+    tape.startSave = 0x12u;
+    const std::string saved = app::WriteInputTape(tape);
+    EXPECT_NE(saved.find("\nsave 0000000000000012\n"), std::string::npos) << saved;
+    ExpectReadsBack(tape);
 }
 
 TEST(ContentCheckModeTest, ValidContentExitsZeroAndBrokenContentNamesFileAndPointer) {
